On OpenGL ES, the material pixel shaders always work in medium float precision, which on many GPUs is too coarse to address each texel of a 4K-wide picture, so fine detail can blur or double. They should use high precision where the device offers it and still compile elsewhere.

KIVORA_PRECISION gives a fragment shader its default float precision under GL_ES, and that default is always mediump. The external-texture shader does not use the macro and has its own unconditional mediump line. TEX0 is declared without a qualifier, so the texture coordinates take this default too. OpenGL ES allows mediump to be a 16-bit float, and on GPUs that implement it that way the coordinates are stored too coarsely for wide pictures.

Take a texture 3840 texels wide. Between 0.5 and 1, a 16-bit float moves in steps of 1/2048, which is 1.875 texels. The centre of texel 3001 is 3001.5/3840 and the centre of texel 3002 is 3002.5/3840. Both round to 1601/2048, so two neighbouring pixels sample the same spot. With highp, whose guaranteed relative precision is 2^-16, the error at that position is about a twentieth of a texel, so the two samples stay apart.

GLSL ES defines GL_FRAGMENT_PRECISION_HIGH when fragment shaders support highp, so I test that symbol inside the existing GL_ES guard and keep mediump as the fallback. Asking for highp unconditionally could stop the shaders from compiling on devices without it. Qualifying only TEX0 would need the same conditional around a declaration in each pixel text, and would leave the YUV arithmetic in mediump. The cost is that highp can be slower on some mobile GPUs, which I accept for correct sampling.

The external shader can take the same macro, placed after its #extension line, because that directive has to come before any non-preprocessor code. Its precision statement then also sits under GL_ES, which is harmless because desktop GLSL needs no default float precision. A test should check that the texts still build in an ES context. Where highp is available, drawing a pattern of alternating one-texel columns at 1:1 in a wide target should keep the columns distinct near the right edge.

@@ -488,8 +488,17 @@
     "  TEX0 = vec4((_STMatrix * vec4(a_TexCoord0, 0.0, 1.0)).xy, 0.0, 0.0);\n"
     "}\n";
 
-// A default float precision only under GL_ES, where fragment shaders have none.
-#define KIVORA_PRECISION "#ifdef GL_ES\nprecision mediump float;\n#endif\n"
+// A default float precision only under GL_ES, where fragment shaders have none: highp where the
+// device offers it, since 16-bit mediump coordinates cannot tell the texels of a wide picture
+// apart, and mediump elsewhere.
+#define KIVORA_PRECISION                \
+  "#ifdef GL_ES\n"                      \
+  "#ifdef GL_FRAGMENT_PRECISION_HIGH\n" \
+  "precision highp float;\n"            \
+  "#else\n"                             \
+  "precision mediump float;\n"          \
+  "#endif\n"                            \
+  "#endif\n"
 
 // Y, U and V are sampled at the same coordinates, offset, then multiplied by the matrix; alpha is
 // fixed at 1, so opacity has no effect.
@@ -547,7 +556,8 @@
 // program is built.
 const char* const kExternalText =
     "#extension GL_OES_EGL_image_external : require\n"
-    "precision mediump float;\n"
+    // After the #extension line, which must come before any statement.
+    KIVORA_PRECISION
     "varying vec4 TEX0;\n"
     "uniform samplerExternalOES _texture0;\n"
     "uniform float _Opacity;\n"
